When a program builds a dynamic index from a component string, each component must be a field label. To sort by the order of a declared key plus one more field, the program has to spell out that key's fields and signs, and the string goes stale when the key's declaration changes. Let a component also be the label of one of the file's stored keys, standing for that key's components in order, with a minus sign reversing each of them. Existing field labels must keep their meaning, and labels of dynamic indexes stay invalid. The key's attributes are not taken over.

In build_index, each item of the component string is stripped of its sign and handed to find_field. If that gives 0, the function returns kInvalidIndexString; otherwise one signed field number goes into parsed. The only thing an item can name is therefore a single field. The declaration also holds the file's keys, and each KeyBlock has a label and a ready list of signed field numbers in components, but the parsing never consults them.

This matters because a run-time index is often a variation on an order the file already declares: the same order reversed, or the same order with one more field at the end. Today the program must repeat the key's fields by hand. If the key's declaration later gains a component or changes a direction, the string still parses, and the index silently sorts differently from the key it is meant to follow.

Take a file with prefix CUS, a stored key labelled BYNAME whose components are 2 and -5, and a field CITY with number 4. For "+CUS:BYNAME,+CUS:CITY", the present code asks find_field for CUS:BYNAME, presumably gets 0 because no field has that label, and returns kInvalidIndexString. With the new lines, the first item contributes 2 and -5 and the second contributes 4, so parsed holds 2, -5, 4. For "-CUS:BYNAME", parsed holds -2, 5, which is the key's order read backwards.

I look for a field first and turn to the keys only when there is none. A string that resolves to fields today therefore gives exactly the same numbers as before, even if some key happens to share a field's label. The only strings whose outcome changes are those that are refused now because an item is not a field. That is the compatible direction, since the operations layer passes the program's string straight to build_index, both with and without a filter.

The alternative is a separate marker for keys, such as a prefix character in front of the label. That would remove any doubt about which of the two is meant, but it would add syntax that the program has to learn, and the field-first rule already settles the ambiguity. Another alternative is to have the caller expand the key before calling. That would put the knowledge of signs and field numbers in a second place, when the parsing here already produces that very form.

Signs need care, because a stored component can itself be negative for a descending field. A minus in front of a key label must flip each component rather than force it to be descending, so I negate the stored number as it stands: -5 becomes 5. Forcing every component negative would give an order that is neither the key's nor its reverse. A plus, or no sign at all, copies the numbers unchanged.

Two keys named in one string can easily share fields. If a field is already in the list, a second occurrence cannot affect the order, because records that reach it are equal in that field already; it would only make each entry longer. So when a key is expanded, I skip components whose field is already present, whichever direction it has. With BYNAME as above and a key BYCITY of 4 and 2, "CUS:BYNAME,CUS:BYCITY" gives 2, -5, 4. A field that the program names itself is still added even if it repeats, because that is what happens today and I do not want to alter it.

Dynamic indexes are passed over in the search. Their components are whatever the last build gave them, and the index being built is itself among the keys, so naming one would make the result depend on the order of earlier builds. Only the component list is taken from a stored key. Attributes such as kKeyNocase stay those of the index being built, so an index can sort text differently from the key it names if their attributes differ, and the comment says so.

A key's label is compared without regard to case, and it is accepted bare or with the file's prefix and a colon, since a component is usually written as PRE:FIELD. I cannot tell from this code whether find_field is equally lenient about case, so that still has to be checked; if it is stricter, key labels are merely more forgiving. A key with an empty label never matches, and a lone sign, which leaves an empty name, matches no key either. It is still refused as long as find_field refuses it, as it probably does now.

Tests should pin down the expansion of a key followed by a field, the reversal with a minus on a key that has a descending component, and two keys that share a field. They should also check that an unknown label and the label of a dynamic index both still give kInvalidIndexString. Finally, a file where a field and a key have the same label should show that the field wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/data/bdx/bdx_table.h"
 #include "runtime/data/driver/driver_errors.h"
@@ -13,6 +14,48 @@
 #include "runtime/data/driver/record_layout.h"
 
 namespace vrt::data {
+
+namespace {
+
+// Whether the name is the key's label, bare or after the file's prefix, in
+// upper or lower case. A key without a label has no name to go by.
+bool names_key(const FileDeclaration& declaration, const KeyBlock& key, std::string_view name) {
+  auto same = [](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::toupper(x) == std::toupper(y);
+    });
+  };
+  if (key.label.empty()) return false;
+  if (same(name, key.label)) return true;
+  return !declaration.prefix.empty() && same(name, declaration.prefix + ":" + key.label);
+}
+
+// Appends what one name of a component string stands for: a field, or else
+// the components of a stored key, each turned round when descending. False
+// when the name is neither.
+bool append_components(const FileDeclaration& declaration, const std::string& name, bool descending,
+                       std::vector<int32_t>* components) {
+  int field = find_field(declaration, name);
+  if (field != 0) {
+    components->push_back(descending ? -field : field);
+    return true;
+  }
+  for (const KeyBlock& key : declaration.keys) {
+    // A dynamic index has only the components of its last build.
+    if (key.dynamic_index() || !names_key(declaration, key, name)) continue;
+    for (int32_t component : key.components) {
+      // A field already in the list decides nothing a second time: it would
+      // only lengthen the entries.
+      bool present = std::any_of(components->begin(), components->end(),
+                                 [&](int32_t c) { return c == component || c == -component; });
+      if (!present) components->push_back(descending ? -component : component);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string BdxTable::key_prefix(int key) const {
   return kind_prefix(number_, key < 0 ? uint8_t{kKindData} : key_kind(declaration(), key));
@@ -134,7 +177,10 @@
 }
 
 // Components as "+PRE:FIELD,-PRE:OTHER": a sign (ascending when absent) and
-// a field label, separated by commas.
+// a field label, separated by commas. The label of a stored key stands for
+// that key's components in their order, "-" reversing the direction of each;
+// a field of the same label goes first. Only the components are the key's:
+// the attributes (NOCASE and the like) stay those of the index.
 int BdxTable::build_index(int key, const std::string& components, const std::string* filter) {
   KeyBlock& k = file_->declaration.keys[static_cast<size_t>(key)];
   std::vector<int32_t> parsed;
@@ -147,9 +193,7 @@
     if (item.empty()) return kInvalidIndexString;
     bool descending = item[0] == '-';
     if (item[0] == '-' || item[0] == '+') item.erase(0, 1);
-    int field = find_field(declaration(), item);
-    if (field == 0) return kInvalidIndexString;
-    parsed.push_back(descending ? -field : field);
+    if (!append_components(declaration(), item, descending, &parsed)) return kInvalidIndexString;
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
